The help overlay can show a section heading with nothing beneath it. If a build leaves the imprint or the credits settings blank, the ABOUT tab still prints PUBLISHER / ANBIETER or CREDITS over an empty space, and a credit made only of whitespace counts as text. On the CONTROLS tab, a group without any explained controls would also keep its heading. Such sections should disappear, along with the gap that separates them from their neighbours. If a build has neither imprint nor credits, ABOUT should say so in one short sentence. Tabs whose sections all have content must read as they do today.

The builders write headings unconditionally and look at the content only afterwards. In `makeAbout`, the `PUBLISHER / ANBIETER` heading is added whatever `imprintLines` holds, and `CREDITS` is added before the loop tests its first notice. The loop in `makeControls` does the same with `groups[g].heading`, which is written even when `groups[g].lines` is empty. The individual lines are already handled with care, since empty imprint lines and empty notices are dropped, but nobody asks whether a section has anything left.

ABOUT is where this matters most, because its contents are settings fixed when the module is built, and a build may leave them blank. Suppose all four imprint strings and both notices are empty. The present code produces three runs: the publisher heading, a run holding just two newlines, and the credits heading. The reader sees two titles over nothing, which looks like a rendering fault. With the new code the same build yields a single muted run, "This build names no publisher and no credits.", which at least explains the sparse tab.

There is also a mismatch between the two halves of `makeAbout`. `removeEmptyStrings` drops whitespace-only strings by default, so an imprint line of one space vanishes. The credits loop uses `isNotEmpty`, which is true for that same one-space string, so a notice of " " becomes a run " \n". If I based the heading on `isNotEmpty`, that invisible notice would keep `CREDITS` alive. I therefore collect the notices in a `juce::StringArray` and clean it with the same call, so that both sections share one notion of blank and the question becomes a simple `isEmpty`.

Having both arrays ready before the first run is written also settles the spacing. Today the imprint always ends in two newlines, the second of which separates it from the credits. When there are no credits, that blank line separates nothing, so the imprint then ends in a single newline. Take a publisher of "Example Audio" with the other settings empty: at present the text is the heading, "Example Audio\n\n" and a bare `CREDITS\n`, while the new code gives just the heading and "Example Audio\n".

For the controls, I skip a group whose `lines` vector is empty. The skip affects the spacer too, because the present condition `g > 0` counts positions in the list rather than groups actually written. If the first group were empty and skipped, the second would still have `g` equal to 1 and the tab would open with the small gap that the comment says it must avoid. Testing whether `runs` is still empty expresses the real intent, since the loop is the first thing to write into it. The index then has no purpose, so a range-based loop reads better. I also state in the comment on `linesOf` that its result can be empty, as the loop now relies on that being a normal answer.

I considered writing the heading first and popping it again if nothing followed. That would need bookkeeping for the spacer and for the imprint's trailing newlines, whereas checking the content first keeps the runs strictly in reading order. A placeholder under each empty heading is another option, but it would draw attention to every missing setting, so I keep the sentence for the case where the whole tab would otherwise be blank.

For filled sections the runs keep their texts, colour roles, heights and weights, as well as their order. This matters because the overlay appends every run as it comes, and the existing content tests compare the tabs with expected runs. Those tests should pass as long as their build fills in at least one imprint line and one notice, which is probably so but still has to be checked against the build's defaults.

A test should pin down that no heading on ABOUT stands without text after it, and that a fully configured build still has its blank line between imprint and credits. The blank cases need a test build with empty settings, because `makeAbout` reads them directly. One such build with everything empty should expect exactly one run, and another with a whitespace-only notice should expect no `CREDITS` heading.

@@ -128,7 +128,8 @@
     std::vector<ControlLine> lines;
 };
 
-/** The knobs' and switches' lines of one group, in the control table's order. */
+/** The knobs' and switches' lines of one group, in the control table's order. Empty when no row of
+    the group has a help name. */
 std::vector<ControlLine> linesOf (HelpGroup group)
 {
     std::vector<ControlLine> lines;
@@ -156,16 +157,20 @@
 
     Runs runs;
 
-    for (size_t g = 0; g < groups.size(); ++g)
-    {
-        // The spacer goes before every group except the first, so the tab does not open with a
-        // gap.
-        if (g > 0)
+    for (const auto& group : groups)
+    {
+        // A heading without lines would announce controls that never follow.
+        if (group.lines.empty())
+            continue;
+
+        // The spacer goes before every group shown except the first, so the tab does not open with
+        // a gap. Nothing has been written before the first one, whichever group that is.
+        if (! runs.empty())
             add (runs, "\n", muted, 7.0f, regular);
 
-        add (runs, groups[g].heading, accent, 12.0f, bold);
-
-        for (const auto& line : groups[g].lines)
+        add (runs, group.heading, accent, 12.0f, bold);
+
+        for (const auto& line : group.lines)
             addControlLine (runs, line.name, line.description);
     }
 
@@ -217,15 +222,35 @@
     // empty, three remain, and joinIntoString puts breaks only between those.
     imprintLines.removeEmptyStrings();
 
+    // The notices are cleaned by the same rule, so a blank one adds neither text nor a newline.
+    juce::StringArray creditLines { release::rightsNotice(), release::artworkCredit() };
+    creditLines.removeEmptyStrings();
+
     Runs runs;
-    add (runs, "PUBLISHER / ANBIETER\n", accent, 12.0f, bold);
-    add (runs, imprintLines.joinIntoString ("\n") + "\n\n", text, 13.0f, regular);
-    add (runs, "CREDITS\n", accent, 12.0f, bold);
-
-    // Each notice is tested on its own; an empty one adds neither text nor a newline.
-    for (const auto& credit : { release::rightsNotice(), release::artworkCredit() })
-        if (credit.isNotEmpty())
+
+    // Without this sentence the tab would be an empty page.
+    if (imprintLines.isEmpty() && creditLines.isEmpty())
+    {
+        add (runs, "This build names no publisher and no credits.\n", muted, 12.5f, regular);
+        return runs;
+    }
+
+    // Each heading is written only when its section has at least one line.
+    if (! imprintLines.isEmpty())
+    {
+        add (runs, "PUBLISHER / ANBIETER\n", accent, 12.0f, bold);
+        // The second newline is the gap before the credits, so it is needed only if they follow.
+        add (runs, imprintLines.joinIntoString ("\n") + (creditLines.isEmpty() ? "\n" : "\n\n"),
+             text, 13.0f, regular);
+    }
+
+    if (! creditLines.isEmpty())
+    {
+        add (runs, "CREDITS\n", accent, 12.0f, bold);
+
+        for (const auto& credit : creditLines)
             add (runs, credit + "\n", muted, 12.0f, regular);
+    }
 
     return runs;
 }
